The crash test kills corvane only at a random moment inside a burst, while the client is already sending the next change. Its checks therefore have to accept a stored number anywhere between the last answered change and the last one sent. A change that is answered first and written to the database a moment later could slip through. We also want corvane killed directly after it has answered a change, with no further request sent. After the restart the database must hold exactly the answered shutdown settings and user name. KESTRAVON_KILL_ROUNDS should apply here too, and the burst test must keep its checks.

The burst thread sends a shutdown settings change and then a names change, both carrying the number n, and starts again with the next number as long as running is true. It records n in shutAnswered or userAnswered when the reply has status 200. Meanwhile the main thread sleeps for 300 ms plus a random part below 1200 ms, and the kill follows that sleep. The kill can therefore fall anywhere: while a request travels, while it is being stored, or between two requests.

Because of this, the comparison at the end has to be a range. userStored must be at least userAnswered and at most sent, since a change may have been stored although the kill took its answer. That is right for a burst, but it is a loose statement about any single answer. The case that matters most for the promise "answered means stored" is the instant directly after an answer, and the burst reaches that instant only by chance.

Suppose corvane answered a names change and wrote it to the database a few milliseconds later. In the burst, the client sends the next change immediately, and handling that change may well give the delayed write time to finish. The test would notice the fault only if the random sleep happened to end inside that short gap. With three rounds by default, such a fault could go unnoticed for a long time.

What I want is a second test in which the kill follows the answer directly. One client sends its changes from the test's own thread, waits for each reply, and the next statement after the last reply sends SIGKILL. As no request is outstanding, nothing else can have been stored, so the range shrinks to one value and I can compare with EXPECT_EQ. This asks no more of the program than the burst test does: when the last number sent is also the last one answered, the two bounds of the burst test already meet in that value.

Two examples show the difference. In a burst where number 41 was sent last and the names change with 40 was answered last, a stored userName of 40 or 41 passes, and both are legitimate. In the new test, the third round uses n = 3 for both changes. If the last answered change were lost, the database would still hold the 2 of the round before, and the comparison with 3 fails. In the first round a lost names change leaves whatever name the unit had at the start, which either differs from 1 or does not read as a number at all, so std::stoi throws and the test fails as well, unless that name happens to be 1.

Only the last change before the kill is really exposed, because an earlier one has the whole duration of the next request to reach the disk. The order of the two changes therefore has to alternate. Even rounds end with the names change and odd rounds with the shutdown settings, so the default of three rounds puts both kinds in the exposed position. A run with KESTRAVON_KILL_ROUNDS set to 1 covers only the names change there, which I accept because the variable is meant for longer runs.

I considered adding a pause to the burst thread, or stopping it at an answer before the kill. Either would take away the overlap of kill and request that the burst test exists for, and handing the moment from one thread to another would add a delay at exactly the wrong place. Separate tests keep both situations clear. Both need the same two requests, however, so I move the building of their bodies and the check for status 200 into two small functions. The shutdown settings are taken by value there, so inserting counterManual does not touch the caller's object. The burst then sends the same requests with the same numbers as now.

The client in the new test leaves unreachableAllowed at its default of false. In the burst an unreachable server is expected once the kill has happened, but here every request is sent while corvane runs, so a failure to reach it is a real failure. Each change is asserted to be answered as stored before the kill, since otherwise the later comparison would say nothing about an answered change. A new client per round also avoids carrying a connection over from the killed process.

The remaining adjustments are to comments. The opening comment speaks only of bursts and should mention the second moment, and the comment on rounds() speaks of one test although both will use it. The cost is one more start and, by default, three more restarts of the chain. That seems a fair price for checking the promise at the moment where it is easiest to break.

@@ -1,4 +1,5 @@
-// The corvane program with the real monitoring agent killed in the middle of bursts of changes:
+// The corvane program with the real monitoring agent killed in the middle of bursts of changes,
+// and directly after its answer to a change:
 // every change it answered as stored is in the database after the restart.
 #include "chaintest.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// The rounds of the test; KESTRAVON_KILL_ROUNDS gives more for a longer look.
+// The rounds of each test; KESTRAVON_KILL_ROUNDS gives more for a longer look.
 int rounds()
 {
     const char *text = std::getenv("KESTRAVON_KILL_ROUNDS");
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 3;
+}
+
+// Posts the unit's shutdown settings whole with the number in them; true when answered as stored.
+bool changeShutdown(webtest::WebClient &client, const std::string &unit, qel::JsonObject settings,
+                    int number)
+{
+    settings.insert("counterManual", qel::JsonValue(number));
+    const std::string body = qel::JsonDocument(settings).toJson(false);
+    return client.send("POST", unit + "/shutcfg", body).status == 200;
+}
+
+// Gives the unit the number as its user name; true when answered as stored.
+bool changeNames(webtest::WebClient &client, const std::string &unit, int number)
+{
+    const std::string names
+        = "{\"userName\":\"" + std::to_string(number) + "\",\"userProd\":\"burst\"}";
+    return client.send("PUT", unit + "/user", names).status == 200;
 }
 
 } // namespace
@@ -43,18 +61,12 @@
         std::thread burst([&] {
             webtest::WebClient client(chain.port);
             client.unreachableAllowed = true;
-            qel::JsonObject body = shutdown;
             while (running) {
                 const int n = next++;
                 sent = n;
-                body.insert("counterManual", qel::JsonValue(n));
-                if (client.send("POST", unit + "/shutcfg", qel::JsonDocument(body).toJson(false))
-                        .status
-                    == 200)
+                if (changeShutdown(client, unit, shutdown, n))
                     shutAnswered = n;
-                const std::string names
-                    = "{\"userName\":\"" + std::to_string(n) + "\",\"userProd\":\"burst\"}";
-                if (client.send("PUT", unit + "/user", names).status == 200)
+                if (changeNames(client, unit, n))
                     userAnswered = n;
             }
         });
@@ -77,3 +89,32 @@
                     sent.load(), shutAnswered.load(), userAnswered.load(), shutStored, userStored);
     }
 }
+
+TEST(ChainCrashTest, AKillDirectlyAfterAnAnswerLosesNoChange)
+{
+    corvanetest::Chain chain;
+    ASSERT_TRUE(chain.start()) << chain.corvane->errors();
+    const std::string unit = "/mon/1.1/device/" + chain.unitId;
+    const webtest::WebReply stored = chain.get(unit + "/shutcfg");
+    ASSERT_EQ(stored.status, 200);
+    const qel::JsonObject shutdown = stored.json();
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = round + 1;
+        webtest::WebClient client(chain.port);
+        // The kinds take turns at being the last change before the kill.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(changeShutdown(client, unit, shutdown, n));
+            ASSERT_TRUE(changeNames(client, unit, n));
+        } else {
+            ASSERT_TRUE(changeNames(client, unit, n));
+            ASSERT_TRUE(changeShutdown(client, unit, shutdown, n));
+        }
+        EXPECT_EQ(chain.corvane->stop(SIGKILL), -1); // killed, no exit code
+        ASSERT_TRUE(chain.restart()) << chain.corvane->errors();
+        // No request was under way at the kill: exactly the answered numbers are stored.
+        const std::string database = chain.database();
+        EXPECT_EQ(std::stoi(corvanetest::sqlite(database, "SELECT counterManual FROM SHUTCFG")), n);
+        EXPECT_EQ(std::stoi(corvanetest::sqlite(database, "SELECT userName FROM DEVICELIST")), n);
+    }
+}
